The Compile test helper can only list code generated with BooleanShortCircuit off, so checking short-circuit code takes a hand-built compiler. Let callers of the helper ask for short-circuit listings, and pin down the whole listing of an `or` between two comparisons, where a true left side must skip the right one.

Compile creates its own TPSPascalCompiler, sets OnUses to GameUses and compiles at once. It never touches BooleanShortCircuit, which is off by default, so the listings it returns are always of code that evaluates both operands of a Boolean `and` or `or`. A test that wants the other mode has to build a compiler, read the container back and disassemble it by itself. That discourages adding further short-circuit cases. The short-circuit listing that already exists ends with a right operand that is a plain copy of a global, `assign [+1], G0` at 0067. An `or` whose right operand is itself a comparison deserves its own listing.

I give Compile a second parameter that defaults to false and is assigned to BooleanShortCircuit before CompileSource runs. Calls with one argument keep compiling and still set the flag to its default value. A separate helper for the short-circuit mode would repeat the steps that read the container back and append the messages. Changing the compiler's default is out of the question, because hosts may depend on it.

For `b := (x > 1) or (x < 5)` the helper with one argument can only give the form without skipping. With true as the second argument, I expect the first compare to write its result into [+1], and `jumpif @0057, [+1]` at 0026 to pass over the second compare when that result is not 0. With x = 7 the first comparison is true, so control goes straight to the assignment to G0 and b becomes true. With x = 0 it is false, so the compare at 0036 runs, overwrites [+1] with the result of 0 < 5, and b becomes true that way.

The check should compare the whole listing, because the opcode and the target both matter: jumpifnot in place of jumpif would skip the right operand in exactly the wrong case. Both comparisons should share one slot, so a single pop before the return is enough. Since Compile appends the messages to the listing, an unexpected hint or warning also fails the check.

@@ -38,13 +38,14 @@
 }
 
 // The listing of the compiled container followed by the messages, or the messages alone
-// when the compile fails.
-std::string Compile(const std::string& source) {
+// when the compile fails. shortCircuit sets the compiler's BooleanShortCircuit option.
+std::string Compile(const std::string& source, bool shortCircuit = false) {
   // The compiled bytes are read back through ReadContainer and listed by Disassemble, so each
   // expected listing checks the compiler and the container reader together. The messages follow
   // the listing because hints and warnings also come with a successful compile.
   TPSPascalCompiler c;
   c.OnUses = GameUses;
+  c.BooleanShortCircuit = shortCircuit;
   std::string out;
   if (c.CompileSource(source)) {
     std::string data;
@@ -897,6 +898,23 @@
   0089  pop
   0090  ret
 )");
+  // In an or of two comparisons a true left one decides: the jumpif at 0026 skips the second
+  // compare, which otherwise overwrites the first result in the same slot [+1].
+  EXPECT_EQ(Compile("var b: Boolean; x: Integer; begin b := (x > 1) or (x < 5); end.", true),
+            R"(version 23 main 0
+type 0 U8
+type 1 S32
+var 0 type 0 export "B"
+var 1 type 1 export "X"
+proc 0 "!MAIN"
+  0000  pushtype 0
+  0005  compare 14, [+1], G1, #1:1
+  0026  jumpif @0057, [+1]
+  0036  compare 15, [+1], G1, #1:5
+  0057  assign G0, [+1]
+  0068  pop
+  0069  ret
+)");
 }
 
 // The hook receives SYSTEM before any unit of the source, then each listed unit upper-cased and in
